The mascot sequence tests cannot express two batches completing within one played run, because the helper raises the finish flag on at most one tick. The boundary around the end of the finish therefore needs covering: a second completion on the tick that draws the last finish frame is absorbed, while one a tick later plays the finish again. The helper's comment should also describe its tick argument correctly.

The `play` helper feeds `nextIndex` and `flag` from each `mascotStep` result into the next call, and it raises the flag when `t == raiseAtTick`. That is a single comparison against a single tick, so one run can contain at most one raise. A mascot that finishes a batch, celebrates and then sees another batch complete is an ordinary situation, and the interesting part is the moment when the first finish ends. The finish returns to `MascotIdleFirst` and clears the flag as it draws frame 78, so one tick decides whether a second completion is swallowed or honoured.

I add a second optional tick, `raiseAgainAtTick`, with the same default of -1. A list of ticks would be more general, but a plain integer argument does not convert to a vector, so calls that pass a tick as an `int` would have to be rewritten. Calling `play` twice and joining the frames would also work, but it splits one timeline into two and makes the boundary harder to read. With a trailing default, calls that pass four arguments or fewer behave as they do today, since `t` starts at 0 and never equals -1.

Two runs starting at index 40 with the first raise on tick 0 pin the boundary from both sides. Ticks 0 to 38 draw frames 40 to 78. If the second raise comes on tick 38, the flag is already due to be cleared by that same step, so the next nine ticks draw 36 to 44 and the tick after that draws 36 again. That is 49 ticks in total. If the second raise comes on tick 39, the step that draws 36 already carries the flag, so the sequence runs from 36 straight through to 78 and then returns to 36, which takes 83 ticks. With the present helper, 83 ticks from the same start and one raise on tick 0 would just keep cycling through 36 to 44 after the first finish, and no argument could ask for anything else.

Both tests should compare the whole frame vector and not just a few positions, because a missing or repeated frame at the join is exactly the mistake they are there to catch. Each run also goes one tick past the last interesting frame, to show where the sequence goes next, and checks that the flag ends at 0.

The comment needs attention at the same time. It sits above `Played` although it describes `play`, it calls the argument `raiseAt`, and it says the value is a frame number. The code compares it with the tick counter: starting from index 40, a value of 0 means the tick that draws frame 40. With two such arguments that confusion would be worse, so the comment moves to the function and says that both count ticks from 0.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Runs the sequence for a number of ticks; raiseAt sets the flag just before
-// the tick that draws that frame number (-1: never).
+// The frames drawn over a run, and the index and flag left after its last tick.
 struct Played {
     std::vector<int> frames;
     int index;
     int flag;
 };
 
-// Records one frame per tick, carrying nextIndex and flag into the next call.
-Played play(int index, int flag, int ticks, int raiseAtTick = -1)
+// Runs the sequence for a number of ticks, recording one frame per tick and carrying nextIndex
+// and flag into the next call. raiseAtTick and raiseAgainAtTick count ticks from 0, not frame
+// numbers: the flag is set just before each of those ticks (-1: never).
+Played play(int index, int flag, int ticks, int raiseAtTick = -1, int raiseAgainAtTick = -1)
 {
     Played run{{}, index, flag};
     for (int t = 0; t < ticks; ++t) {
-        if (t == raiseAtTick) run.flag = 1;
+        if (t == raiseAtTick || t == raiseAgainAtTick) run.flag = 1;
         const TMascotStep step = mascotStep(run.index, run.flag);
         run.frames.push_back(step.frame);
         run.index = step.nextIndex;
@@ -85,6 +86,24 @@
     EXPECT_EQ(run.flag, 0);
 }
 
+TEST(MascotSequence, SecondFlagOnTheLastFinishFrameIsAbsorbed)
+{
+    // Ticks 0 to 38 draw 40 to 78. The second flag arrives on tick 38, which draws 78 and clears
+    // it, so a full pass of the idle loop follows and wraps to 36.
+    const Played run = play(40, 0, 39 + 9 + 1, 0, 38);
+    EXPECT_EQ(run.frames, concat(concat(range(40, 78), range(36, 44)), {36}));
+    EXPECT_EQ(run.flag, 0);
+}
+
+TEST(MascotSequence, SecondFlagRightAfterTheFinishPlaysItAgain)
+{
+    // One tick later the first finish is over: tick 39 draws 36 with the flag set again, so the
+    // sequence runs from 36 through 78 once more before it idles.
+    const Played run = play(40, 0, 39 + 43 + 1, 0, 39);
+    EXPECT_EQ(run.frames, concat(concat(range(40, 78), range(36, 78)), {36}));
+    EXPECT_EQ(run.flag, 0);
+}
+
 TEST(MascotSequence, StrayIndexNeverDrawsOutsideTheFrames)
 {
     // Out-of-range indices are clamped. Below 0 draws frame 0; past the end draws the last frame
